The tests for the windows over a running level mostly follow the path where the player says yes in a regular pack. Several outcomes are unchecked or only partly checked: declining the pause menu's and finish screen's questions, restarting after a loss, winning a tutorial level, winning with real mistakes, stars appearing in turn, a single intro tip, times over a minute, and money that changes before the finish screen opens. Please cover these outcomes, so that a regression there fails a test instead of reaching players. Existing checks must stay at least as strict, and production code stays untouched.

The present tests prove that the windows work when a question is accepted, but they say much less about the other answers. On the finish screen, the restart test presses button 2 and goes straight to accepting `Confirm_Restart_In_Finish`. A finish screen that restarted the level whatever the answer was would pass it. Declining is the ordinary way back from a mistaken click, so it deserves a check of its own.

I put the finish screen's refusal into that same restart test, just before the accepted one. The level there already has one opened cell, so I can show that declining leaves the cell opened, takes no heart and keeps `GP_Finish` open. The accepted restart then follows on the same window, which also shows that the question can be asked a second time.

For the pause menu I prefer a table with four rows: restart and leave, in the regular pack and in the tutorial pack. Each row starts a level, opens a cell, asks one question and declines it. Afterwards the confirmation is closed, the menu still stands, the level is still paused, the cell is still opened, no heart is gone and no list was asked for. Button 1 then has to resume the level, because a refusal that left the menu stuck would be just as bad as one that restarted.

The existing loss check covers leaving: after three wrong cells and a confirmed exit, the heart count stays at 3. Restarting after a loss follows the same rule, since `LoseHeartOnce` is documented to take no second heart for leaving or restarting a level that has already cost one. A separate test loses a level, restarts it through the menu and expects `heartsLost` to be 1 before and after. It also expects the wrong cell to be closed again, so a restart that silently did nothing cannot pass.

The rating test feeds `SetResults` a local `gcLevelResults` with 1 or 5 mistakes. That is good for the mapping, but it bypasses the level's own counting. It also skips 2 mistakes, which is where the rating drops to one star. I add 0 and 2 to the table, so its comment, which sends the reader to the won level for the case without mistakes, has to be rewritten as well.

For the path through real play I add `SolveLevel`, which opens wrong cells in the empty middle row before it opens the three filled ones. With an argument of 1 it opens {0, 2} and then wins, so the finish screen should show picture 22 and two stars. With 2 it also opens {1, 2}, and the result should be picture 21 and one star. Three wrong cells lose the level, so the helper makes sense for at most two, and its comment says so.

I make these two separate tests around a shared `CheckPlayedFinish` instead of looping inside one test. The finish screen pauses the level when it opens, and stars shown by one win could still be visible at the next. A fresh fixture for each case avoids any dependence on how that state is cleared. The same helper checks that the solved picture in `results.picture` marks just the filled cells, because wrong cells must not end up in the picture handed to the finish window.

The won-level test has a gap in time. It compares the bots' delays of 0, 0.25 and 0.50 s, runs 60 frames and finds all three stars visible. Stars that all appeared at once would pass that last check. I sample between the delays instead: 9 frames at 1/60 s make 0.15 s, where one star should be visible, and 15 more make 0.40 s, where two should be. Both samples lie about 0.1 s from the next delay, so a difference of a frame or two in when the bots begin does not matter. The full second still follows, now expecting three.

Before the window opens, that test looks at star 11 alone, although the comment above speaks of the stars in general. `ExpectStars` with a count of 0 checks 11, 12 and 13 together. `ExpectRating` with 23 states the same three expectations about the pictures as the separate lines do, so nothing is lost by moving them into a helper that the other tests share.

Tutorial wins need a check with both finish windows loaded, otherwise a level that opened the wrong one might go unnoticed. I win the first tutorial level, wait for `Tutorial_Finish` and require `GP_Finish` to stay closed. Its first button must then start `tutorial01.level02`, following the naming that `pack01.level03` already shows, and ask for no list. In the existing last-level check I also require `packLists` to remain at 1, since its comment says that the tutorial's end does not lead to the packs.

Waiting for a window becomes the helper `WaitForWindow`, with a limit of 360 frames, so a window that never opens fails the assertion instead of hanging the run. It waits for the window, not for star bots, and then runs a frame of zero length so that the window can finish being shown. I leave the loop in the won-level test as it is, because it measures the 1.1 s until the stars start and I do not want to shift that measurement.

The finish header documents that the money labels are filled again when the window begins to show. The test wins a level for 6 coins, checks that label 10 reads 6, adds 10 coins while the win is still playing out and expects 16 once the window is open. With `SetResults` as the sole place that fills the label, it would still read 6.

The time label is checked at 1.5 s, which reads as 00:01 and says nothing about minutes. I pass three times through `SetResults`: 59.9 s should read 00:59, 60 s should read 01:00 and 754.2 s should read 12:34. I stop well below an hour, because the notation for longer times does not follow from what the tests establish today.

The intro test with three tips has to accept any of them, since the draw is random. With one tip the result is fixed, so a test can demand Tip B exactly on all three levels of the pack, along with Level 1, Level 2 and Level 3. That also repeats the check that the label keeps its format. I take care to expect just what the headers and the existing tests support. Whether an accepted tutorial restart costs a heart is not settled there, so I leave it out.

@@ -148,6 +148,54 @@
             seen.push_back(line);
         }
         return seen;
+    }
+
+    // Wins a running level of kPicture with `mistakes` wrong cells on the way. The wrong cells lie
+    // in the empty middle row. A third one would lose the level, so at most two make sense.
+    void SolveLevel(int mistakes) {
+        for (int column = 0; column < mistakes; ++column) {
+            Open({column, 2}, {column, 2}, GEElement::FILLED);
+        }
+        Open({0, 0}, {1, 0}, GEElement::FILLED);
+        Open({4, 4}, {4, 4}, GEElement::FILLED);
+    }
+    // Plays on for at most six seconds until the window opens, then runs a frame of zero length so
+    // that it is shown. Null when it never opened.
+    KCWindow* WaitForWindow(const std::string& name) {
+        for (int i = 0; i < 6 * 60 && windows->FindOpenWindow(name) == nullptr; ++i) {
+            Frames(1, 1.0f / 60.0f);
+        }
+        Frames(1, 0.0f);
+        return windows->FindOpenWindow(name);
+    }
+    // Of the three rating pictures just `image` is visible.
+    void ExpectRating(KCWindow* finish, int image) {
+        for (int id : {21, 22, 23}) EXPECT_EQ(Widget(finish, id)->visible, id == image) << id;
+    }
+    // The first `count` stars are visible and the others are not.
+    void ExpectStars(KCWindow* finish, int count) {
+        for (int id : {11, 12, 13}) EXPECT_EQ(Widget(finish, id)->visible, id < 11 + count) << id;
+    }
+    // Wins a regular level with mistakes made in play and checks what the finish screen makes of
+    // them. Used once per test, so that no star of an earlier win is still visible.
+    void CheckPlayedFinish(int mistakes, int image, int stars) {
+        gcWindow_GameFinish* finish = LoadFinish("GP_Finish");
+        ASSERT_NE(finish, nullptr);
+        ASSERT_TRUE(Start(kPicture, *regular, 0));
+        SolveLevel(mistakes);
+        EXPECT_EQ(gameplay->results.mistakes, mistakes);
+        // The picture handed over holds the filled cells, not the wrongly opened ones.
+        std::vector<std::uint8_t> solved;
+        for (const std::string& row : kPicture) {
+            for (char cell : row) solved.push_back(cell == '#' ? 1 : 0);
+        }
+        EXPECT_EQ(gameplay->results.picture, solved);
+        ExpectRating(finish, image);
+        EXPECT_EQ(gcWindow_GameFinish::StarsFor(mistakes), stars);
+        ASSERT_NE(WaitForWindow("GP_Finish"), nullptr);
+        // A second is past every star's delay, so a star still hidden was not earned.
+        Frames(60, 1.0f / 60.0f);
+        ExpectStars(finish, stars);
     }
 
     KCPack* regular = nullptr;
@@ -186,6 +234,21 @@
     EXPECT_EQ(Text(intro, 3), L"");
 }
 
+TEST_F(LevelWindowsTest, IntroWithOneTipShowsItOnEveryLevel) {
+    // With one tip there is nothing to draw, so the text is known exactly.
+    KCWindow* intro = LoadIntro("<param key=\"0\" value=\"tip_b\"/>");
+    for (std::size_t index = 0; index < 3; ++index) {
+        ASSERT_TRUE(Start(kPicture, *regular, index));
+        windows->Open("GP_Start", false);
+        EXPECT_EQ(Text(intro, 2), L"Level " + std::to_wstring(index + 1));
+        EXPECT_EQ(Text(intro, 3), L"Tip B") << index;
+        Frames(2, 0.0f);
+        intro->OnControl(1);
+        Frames(2, 0.0f);
+        EXPECT_FALSE(gameplay->paused) << index;
+    }
+}
+
 TEST_F(LevelWindowsTest, PauseMenuRestartIsDisabledWithoutHeartsOutsideTutorials) {
     KCWindow* menu = LoadMenu();
     auto* restart = dynamic_cast<KEL::KC_GUI_BUTTON5*>(Widget(menu, 2));
@@ -248,6 +311,20 @@
     EXPECT_EQ(screenHost.levelLists, 2);
 }
 
+TEST_F(LevelWindowsTest, PauseMenuRestartAfterALossTakesNoSecondHeart) {
+    KCWindow* menu = LoadMenu();
+    ASSERT_TRUE(Start(kPicture, *regular, 0));
+    Open({2, 2}, {4, 2}, GEElement::FILLED);  // three wrong cells: the level is lost
+    EXPECT_EQ(host.heartsLost, 1);
+    windows->Open("GP_Menu", false);
+    menu->OnControl(2);
+    Confirm("Confirm_Restart_Level", 3);
+    EXPECT_EQ(host.heartsLost, 1);
+    // The closed cell shows that the level did start over.
+    EXPECT_FALSE(gameplay->process.GetCell(2, 2)->opened);
+    EXPECT_EQ(windows->FindOpenWindow("GP_Menu"), nullptr);
+}
+
 TEST_F(LevelWindowsTest, PauseMenuAsksTheTutorialConfirmationsInATutorialPack) {
     KCWindow* menu = LoadMenu();
     ASSERT_TRUE(Start(kPicture, *tutorialPack, 0));
@@ -261,6 +338,38 @@
     menu->OnControl(3);
     Frames(1, 0.0f);
     EXPECT_NE(windows->FindOpenWindow("Confirm_Close_Lvl_Tutor"), nullptr);
+}
+
+TEST_F(LevelWindowsTest, PauseMenuStaysOverAnUntouchedLevelWhenAQuestionIsDeclined) {
+    KCWindow* menu = LoadMenu();
+    struct Question {
+        KCPack* pack;
+        int button;
+        const char* confirm;
+    };
+    const Question questions[] = {{regular, 2, "Confirm_Restart_Level"},
+                                  {regular, 3, "Confirm_Close_Lvl"},
+                                  {tutorialPack, 2, "Confirm_Restart_Level_Tutor"},
+                                  {tutorialPack, 3, "Confirm_Close_Lvl_Tutor"}};
+    for (const Question& q : questions) {
+        ASSERT_TRUE(Start(kPicture, *q.pack, 0));
+        // The opened cell would be closed by a restart.
+        Open({0, 0}, {0, 0}, GEElement::FILLED);
+        windows->Open("GP_Menu", false);
+        menu->OnControl(q.button);
+        Confirm(q.confirm, 4);
+        EXPECT_EQ(windows->FindOpenWindow(q.confirm), nullptr) << q.confirm;
+        EXPECT_NE(windows->FindOpenWindow("GP_Menu"), nullptr) << q.confirm;
+        EXPECT_TRUE(gameplay->paused) << q.confirm;
+        EXPECT_TRUE(gameplay->process.GetCell(0, 0)->opened) << q.confirm;
+        EXPECT_EQ(host.heartsLost, 0) << q.confirm;
+        EXPECT_EQ(screenHost.levelLists, 0) << q.confirm;
+        EXPECT_EQ(screenHost.tutorialLists, 0) << q.confirm;
+        // The menu still works: the level can be resumed.
+        menu->OnControl(1);
+        Frames(2, 0.0f);
+        EXPECT_FALSE(gameplay->paused) << q.confirm;
+    }
 }
 
 TEST_F(LevelWindowsTest, WonLevelFillsTheFinishLabelsAndPopsThreeStarsOneAfterAnother) {
@@ -281,10 +390,8 @@
     EXPECT_EQ(Text(finish, 8), L"00:01");  // the best time is this one
     EXPECT_EQ(Text(finish, 9), L"Level 1");
     // No mistakes select picture 23. The stars stay hidden until their Show bots run.
-    EXPECT_TRUE(Widget(finish, 23)->visible);
-    EXPECT_FALSE(Widget(finish, 22)->visible);
-    EXPECT_FALSE(Widget(finish, 21)->visible);
-    EXPECT_FALSE(Widget(finish, 11)->visible);
+    ExpectRating(finish, 23);
+    ExpectStars(finish, 0);
     // The finish screen opens as the win's sweep ends, 1 s and one play of
     // its sparkle (0.1 s) after the win; its stars start when it is shown.
     int frames = 0;
@@ -302,9 +409,14 @@
     const std::vector<std::string> bots = {"Blob 0.00", "Show 0.00", "Blob 0.25", "Show 0.25", "Blob 0.50",
                                            "Show 0.50"};
     EXPECT_EQ(StarBots(finish), bots);
-    // One second is well past the last delay of 0.50 s, so all three stars must be showing.
+    // The samples lie between the delays: after 0.15 s one star shows, after 0.40 s two.
+    Frames(9, 1.0f / 60.0f);
+    ExpectStars(finish, 1);
+    Frames(15, 1.0f / 60.0f);
+    ExpectStars(finish, 2);
+    // One more second is well past the last delay of 0.50 s, so all three stars must be showing.
     Frames(60, 1.0f / 60.0f);
-    for (int id : {11, 12, 13}) EXPECT_TRUE(Widget(finish, id)->visible) << id;
+    ExpectStars(finish, 3);
 }
 
 // A player who already owns coins: the level's coin counter starts at 0 and
@@ -326,6 +438,19 @@
     EXPECT_EQ(Text(finish, 10), L"56");
 }
 
+// The labels are filled at the win, but the window opens about a second later;
+// the money owned is read again then.
+TEST_F(LevelWindowsTest, FinishOwnedMoneyIsReadAgainWhenTheWindowOpens) {
+    gcWindow_GameFinish* finish = LoadFinish("GP_Finish");
+    ASSERT_NE(finish, nullptr);
+    ASSERT_TRUE(Start(kPicture, *regular, 0));
+    SolveLevel(0);
+    EXPECT_EQ(Text(finish, 10), L"6");
+    player->AddStatistic("money", 10);
+    ASSERT_NE(WaitForWindow("GP_Finish"), nullptr);
+    EXPECT_EQ(Text(finish, 10), L"16");
+}
+
 TEST_F(LevelWindowsTest, FinishRatingAndStarsFollowTheMistakes) {
     gcWindow_GameFinish* finish = LoadFinish("GP_Finish");
     ASSERT_TRUE(Start(kPicture, *regular, 0));
@@ -334,9 +459,11 @@
         int image;
         std::vector<std::string> bots;
     };
-    // One mistake gives picture 22 and two stars, five give picture 21 and one star. The case
-    // without mistakes is covered by the won level above.
-    const Case cases[] = {{1, 22, {"Blob 0.00", "Show 0.00", "Blob 0.25", "Show 0.25"}},
+    // No mistakes give picture 23 and three stars, one gives picture 22 and two stars. From two
+    // mistakes on it is picture 21 and one star, however many there are.
+    const Case cases[] = {{0, 23, {"Blob 0.00", "Show 0.00", "Blob 0.25", "Show 0.25", "Blob 0.50", "Show 0.50"}},
+                          {1, 22, {"Blob 0.00", "Show 0.00", "Blob 0.25", "Show 0.25"}},
+                          {2, 21, {"Blob 0.00", "Show 0.00"}},
                           {5, 21, {"Blob 0.00", "Show 0.00"}}};
     for (const Case& c : cases) {
         gcLevelResults results;
@@ -355,6 +482,28 @@
     }
 }
 
+TEST_F(LevelWindowsTest, OneMistakeInPlayEarnsTwoStars) { CheckPlayedFinish(1, 22, 2); }
+
+TEST_F(LevelWindowsTest, TwoMistakesInPlayEarnOneStar) { CheckPlayedFinish(2, 21, 1); }
+
+TEST_F(LevelWindowsTest, FinishTimeReadsAsMinutesAndWholeSeconds) {
+    gcWindow_GameFinish* finish = LoadFinish("GP_Finish");
+    ASSERT_NE(finish, nullptr);
+    ASSERT_TRUE(Start(kPicture, *regular, 0));
+    struct Case {
+        float time;
+        const wchar_t* text;
+    };
+    // A started second does not count, so 59.9 s is still below the minute.
+    const Case cases[] = {{59.9f, L"00:59"}, {60.0f, L"01:00"}, {754.2f, L"12:34"}};
+    for (const Case& c : cases) {
+        gcLevelResults results;
+        results.time = c.time;
+        finish->SetResults(&results);
+        EXPECT_EQ(Text(finish, 4), c.text) << c.time;
+    }
+}
+
 TEST_F(LevelWindowsTest, FinishNextStartsTheNextLevelOrLeavesThePackAfterItsLast) {
     gcWindow_GameFinish* finish = LoadFinish("GP_Finish");
     ASSERT_TRUE(Start(kPicture, *regular, 1));
@@ -384,6 +533,29 @@
     Frames(1, 0.0f);
     tutorialFinish->OnControl(1);
     EXPECT_EQ(screenHost.tutorialLists, 1);
+    EXPECT_EQ(screenHost.packLists, 1);  // still the one of the regular pack
+}
+
+TEST_F(LevelWindowsTest, TutorialWinOpensTheTutorialFinishWhoseNextStaysInThePack) {
+    // Both finish windows are loaded, so that the level has the wrong one to choose as well.
+    gcWindow_GameFinish* regularFinish = LoadFinish("GP_Finish");
+    gcWindow_GameFinish* tutorialFinish = LoadFinish("Tutorial_Finish");
+    ASSERT_NE(regularFinish, nullptr);
+    ASSERT_NE(tutorialFinish, nullptr);
+    ASSERT_TRUE(Start(kPicture, *tutorialPack, 0));
+    SolveLevel(0);
+    ExpectRating(tutorialFinish, 23);
+    ASSERT_NE(WaitForWindow("Tutorial_Finish"), nullptr);
+    EXPECT_EQ(windows->FindOpenWindow("GP_Finish"), nullptr);
+    EXPECT_TRUE(gameplay->paused);
+    Frames(60, 1.0f / 60.0f);
+    ExpectStars(tutorialFinish, 3);
+    tutorialFinish->OnControl(1);
+    // The first of two levels was won, so the second one starts and no list is asked for.
+    const std::vector<std::string> started = {"tutorial01.level02"};
+    EXPECT_EQ(screenHost.started, started);
+    EXPECT_EQ(screenHost.tutorialLists, 0);
+    EXPECT_EQ(screenHost.packLists, 0);
 }
 
 TEST_F(LevelWindowsTest, FinishRestartIsAskedAndCostsNoHeartAndBackGoesToTheLevels) {
@@ -394,6 +566,13 @@
     Open({0, 0}, {0, 0}, GEElement::FILLED);
     windows->Open("GP_Finish", false);
     Frames(1, 0.0f);
+    // Declined first: the level and the finish screen stay as they are.
+    finish->OnControl(2);
+    Confirm("Confirm_Restart_In_Finish", 4);
+    EXPECT_TRUE(gameplay->process.GetCell(0, 0)->opened);
+    EXPECT_EQ(host.heartsLost, 0);
+    EXPECT_NE(windows->FindOpenWindow("GP_Finish"), nullptr);
+    // Asked again and accepted.
     finish->OnControl(2);
     Confirm("Confirm_Restart_In_Finish", 3);
     EXPECT_FALSE(gameplay->process.GetCell(0, 0)->opened);
